The tile cache tests check too few cases to catch a fault at a boundary. Decoding is tried at one address, the empty-tile check looks at one decoded pixel of a 4-bit tile, and stale marking is tried for one VRAM byte. After a tile is blanked, only the background is checked again. The tests should cover the ends of video RAM, every bit plane at each depth, whole blank tiles beside filled ones, slot borders, and a blanked tile that regains pixels for background and sprite alike. All present checks must stay.

The decoder has three depths, and each of the three caches has its own slot size, so most mistakes in this area are mistakes of position: a wrong plane byte, a wrong slot, or an address that is right in the middle of video RAM and wrong at its end. The present tests mostly sample one comfortable position for each rule. I want to keep the same rules and move the samples to the places where an off-by-one or a missing mask shows.

The depth test puts its patterned tile at 0x2000 for each of 2, 4 and 8 bits, then compares all 64 decoded pixels. The comparison is strong, but the address is not. I decode the same pattern at 0x0000, at 0x2000 and in the last tile of video RAM. That last tile starts at VIDEO_RAM_SIZE minus 8 * bits, which gives 0xFFF0 for 2 bits, 0xFFE0 for 4 bits and 0xFFC0 for 8 bits. The failure message now needs the address beside the depth, because the depth alone no longer identifies the case.

The empty-tile test is the weakest of the group. It fills the buffer with 0x77, decodes one 4-bit tile at 0x4000 and looks only at decoded[0]. A decoder that cleared the first row and left the other 56 bytes at 0x77 would pass. The second half has the mirror-image hole: for the unsupported depth 3 it checks that decoded[0] is still 0x77, so a write to any later pixel goes unnoticed, although the test name says that nothing is written.

I count matching bytes over the whole buffer in both halves and expect 64 each time. std::count does this in one line and gives a useful number on failure, at the price of including algorithm. A second buffer compared with memcmp would also work, but it would need filling twice with different values and would only report that something differs. For the partial-clear example above, the present check sees 0 in decoded[0] and passes, while the new count is 8 and fails.

The empty tile also deserves surroundings that are not empty. As scene::Reset clears VRAM, a decoder that read a few bytes too far would still find zeros and report TILE_BLANK. So for each depth I place a solid tile directly before and directly after the empty one, with every plane bit set. The tiles must not interfere between depths: a 2-bit neighbour 16 bytes after a shared address would lie inside the 4-bit tile of the next round. Taking 0x1000 * bits as the address gives 0x2000, 0x4000 and 0x8000, which are far enough apart and keep the 4-bit case where it is today.

The plane-seven test, whose name stays as it is, deals with one plane of one depth. I add a sweep in front of it that writes a single byte of the tile at a time, for all 8 * bits bytes of each depth. The expected position follows from the plane layout: planes come in pairs of 16 bytes, and within a pair the two bytes of a row lie side by side. The plane is therefore offset / 16 * 2 + offset % 2, and the row is offset % 16 / 2.

The value written in the sweep is 0x12, which sets pixel 3 and pixel 6 of the row. There is one bit in each nibble, and the pattern is not symmetric, so exchanged nibbles or reversed pixels cannot cancel out. For example, offset 18 of a 4-bit tile is plane 2 of row 1, so entries 11 and 14 of the decoded tile must be 4 and the other 62 must be 0. Each byte is set back to 0 before the next one, so a failure points to exactly one offset. The patterned test would probably fail for the same faults, but it would not say which plane byte is at fault.

The stale-marking test uses address 0x1231 alone, with slots 0x123, 0x91 and 0x48. MarkVramByteStale shifts the address by 4, 5 and 6, and this one address would not notice a mask that is one bit too narrow, because its upper bits are clear. The interesting addresses are the last byte of one slot and the first byte of the next. At 0x003F the slots are 3, 1 and 0, while at 0x0040 they are 4, 2 and 1, so a single step moves all three caches. At 0xFFFF they are 0xFFF, 0x7FF and 0x3FF, the last slot of each cache.

To run several addresses I turn the body of that test into a helper that takes the address and the expected slot of each cache. The loops over all slots after the marking stay as they are and keep reading expected, which is now the parameter. Each call first resets all states to TILE_HAS_PIXELS, so the addresses are independent of each other. I write the expected slots as literals rather than computing them from TILE_SHIFT, since a computed expectation would repeat the shift being tested. A SCOPED_TRACE with the address tells the calls apart on failure. The test keeps its name and still starts with 0x1231.

The redraw test writes the tile shared by a 2-bit background and a 4-bit sprite and confirms that both cache slots go stale. After the next frame, however, it looks only at the background pixel and at cache 0. If the sprite drawer kept its old pixels, nothing there would notice. I add the sprite's pixel at (100, 100), which must show colour 0, and the state of slot 0 in cache 1, which must be TILE_BLANK. The background uses the same blank tile, so it leaves the backdrop visible there.

That test also stops while the slot is blank. TILE_BLANK is a state that lets a drawer skip a tile, so the way back out of it matters as much as the way in. I put the solid tile back, draw a third frame and expect what a solid tile must give: colour 1 for the background, colour 129 for the sprite, and TILE_HAS_PIXELS in both slots. I rewrite the whole tile instead of one byte because the background's vertical scroll is latched with 1 added. A single changed row would make the test depend on that offset, which is not its subject.

The name-table test checks two opposite corners of the sprite and the pixel below it. I add the pixels just left and right of the first row, (9, 9) and (18, 9), which must show the backdrop. I also check the state of slot 0x5FE0 >> 5 in cache 1, which is 0x2FF. This pins the wrap where it matters most: the unwrapped address 0x15FE0 would give slot 0xAFF, beyond the 2048 slots of that cache. The picture alone shows that the right bytes were read, not that the right slot was used.

All of these expectations follow from the documented behaviour in common/render/tile.h and from what the existing checks already rely on, so they should hold with the renderer unchanged. I considered an 8-bit background drawn through the frame functions as well, but that would bring BG mode set-up into tests about caching. The 8-bit depth is covered through the decoder and through the slot marking instead.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,26 +25,60 @@
     uint8_t pixels[64];
     for (int i = 0; i < 64; i++)
       pixels[i] = static_cast<uint8_t>((i * 37 + 5) & ((1 << bits) - 1));
-    scene::PutTile(0x2000, bits, pixels);
     g_TileDraw.bitsPerPixel = bits;
-    uint8_t decoded[64];
-    EXPECT_EQ(DecodeTileIntoCache(decoded, 0x2000), TILE_HAS_PIXELS) << bits;
-    EXPECT_EQ(0, std::memcmp(decoded, pixels, 64)) << bits;
+    // The first tile of video RAM, one inside it and the last one.
+    const uint32_t last = static_cast<uint32_t>(VIDEO_RAM_SIZE - 8 * bits);
+    for (uint32_t address : {0x0000u, 0x2000u, last})
+    {
+      scene::PutTile(address, bits, pixels);
+      uint8_t decoded[64];
+      EXPECT_EQ(DecodeTileIntoCache(decoded, address), TILE_HAS_PIXELS) << bits << " at " << address;
+      EXPECT_EQ(0, std::memcmp(decoded, pixels, 64)) << bits << " at " << address;
+    }
   }
 }
 
 TEST_F(TileCacheTest, EmptyTileDecodesBlankAndUnknownDepthWritesNothing)
 {
-  g_TileDraw.bitsPerPixel = 4;
   uint8_t decoded[64];
-  std::memset(decoded, 0x77, 64);
-  EXPECT_EQ(DecodeTileIntoCache(decoded, 0x4000), TILE_BLANK);
-  EXPECT_EQ(decoded[0], 0);
+  for (int bits : {2, 4, 8})
+  {
+    // Both neighbours are filled: none of their bytes belongs to the tile.
+    const uint32_t address = 0x1000 * bits;
+    const uint8_t all_planes = static_cast<uint8_t>((1 << bits) - 1);
+    scene::PutSolidTile(address - 8 * bits, bits, all_planes);
+    scene::PutSolidTile(address + 8 * bits, bits, all_planes);
+    g_TileDraw.bitsPerPixel = bits;
+    std::memset(decoded, 0x77, 64);
+    EXPECT_EQ(DecodeTileIntoCache(decoded, address), TILE_BLANK) << bits;
+    EXPECT_EQ(std::count(decoded, decoded + 64, 0), 64) << bits;
+  }
 
   std::memset(decoded, 0x77, 64);
   g_TileDraw.bitsPerPixel = 3;
   EXPECT_EQ(DecodeTileIntoCache(decoded, 0x4000), TILE_BLANK);
-  EXPECT_EQ(decoded[0], 0x77);
+  EXPECT_EQ(std::count(decoded, decoded + 64, 0x77), 64);
+}
+
+TEST_F(TileCacheTest, EachTileByteSetsOnePlaneOfOneRow)
+{
+  for (int bits : {2, 4, 8})
+  {
+    g_TileDraw.bitsPerPixel = bits;
+    for (int offset = 0; offset < 8 * bits; offset++)
+    {
+      // Planes lie in pairs of 16 bytes, the two bytes of a row side by side.
+      const int plane = offset / 16 * 2 + offset % 2;
+      const int row = offset % 16 / 2;
+      uint8_t expected[64] = {};
+      expected[row * 8 + 3] = expected[row * 8 + 6] = static_cast<uint8_t>(1 << plane);
+      scene::PokeVram(0x1000 + offset, 0x12); // pixels 3 and 6
+      uint8_t decoded[64];
+      EXPECT_EQ(DecodeTileIntoCache(decoded, 0x1000), TILE_HAS_PIXELS) << bits << " byte " << offset;
+      EXPECT_EQ(0, std::memcmp(decoded, expected, 64)) << bits << " byte " << offset;
+      scene::PokeVram(0x1000 + offset, 0);
+    }
+  }
 }
 
 TEST_F(TileCacheTest, PlaneSevenOfAnEightBitTileIsTheTopBit)
@@ -57,12 +92,14 @@
     EXPECT_EQ(decoded[i], 0) << i;
 }
 
-TEST_F(TileCacheTest, AVramWriteMarksExactlyTheCoveringSlotsStale)
+// Marks VRAM byte `address` and expects one stale slot in each cache n:
+// expected[n].
+void ExpectWriteMarksOnly(uint32_t address, const uint32_t (&expected)[TILE_CACHE_COUNT])
 {
+  SCOPED_TRACE(address);
   for (int n = 0; n < TILE_CACHE_COUNT; n++)
     std::memset(g_PpuInt.tileCacheState[n], TILE_HAS_PIXELS, TILE_SLOTS[n]);
-  MarkVramByteStale(g_PpuInt.tileCacheState, 0x1231);
-  const uint32_t expected[3] = {0x123, 0x91, 0x48};
+  MarkVramByteStale(g_PpuInt.tileCacheState, address);
   for (int n = 0; n < TILE_CACHE_COUNT; n++)
   {
     for (uint32_t slot = 0; slot < TILE_SLOTS[n]; slot++)
@@ -71,6 +108,20 @@
       ASSERT_EQ(g_PpuInt.tileCacheState[n][slot], want) << "cache " << n << " slot " << slot;
     }
   }
+}
+
+TEST_F(TileCacheTest, AVramWriteMarksExactlyTheCoveringSlotsStale)
+{
+  ExpectWriteMarksOnly(0x1231, {0x123, 0x91, 0x48});
+  // Both sides of a slot border of each cache, and both ends of video RAM.
+  ExpectWriteMarksOnly(0x0000, {0, 0, 0});
+  ExpectWriteMarksOnly(0x000F, {0, 0, 0});
+  ExpectWriteMarksOnly(0x0010, {1, 0, 0});
+  ExpectWriteMarksOnly(0x001F, {1, 0, 0});
+  ExpectWriteMarksOnly(0x0020, {2, 1, 0});
+  ExpectWriteMarksOnly(0x003F, {3, 1, 0});
+  ExpectWriteMarksOnly(0x0040, {4, 2, 1});
+  ExpectWriteMarksOnly(0xFFFF, {0xFFF, 0x7FF, 0x3FF});
 }
 
 TEST_F(TileCacheTest, RewritingAByteRedecodesTheTileOnItsNextDraw)
@@ -98,7 +149,17 @@
   EXPECT_EQ(g_PpuInt.tileCacheState[1][0], TILE_STALE);
   scene::DrawFrame();
   EXPECT_EQ(scene::Pixel(0, 0), scene::ScreenColour(0));
+  EXPECT_EQ(scene::Pixel(100, 100), scene::ScreenColour(0));
   EXPECT_EQ(g_PpuInt.tileCacheState[0][0], TILE_BLANK);
+  EXPECT_EQ(g_PpuInt.tileCacheState[1][0], TILE_BLANK);
+
+  // A slot cached as blank is decoded again as well.
+  scene::PutSolidTile(0x0000, 2, 1);
+  scene::DrawFrame();
+  EXPECT_EQ(scene::Pixel(0, 0), scene::ScreenColour(1));
+  EXPECT_EQ(scene::Pixel(100, 100), scene::ScreenColour(129));
+  EXPECT_EQ(g_PpuInt.tileCacheState[0][0], TILE_HAS_PIXELS);
+  EXPECT_EQ(g_PpuInt.tileCacheState[1][0], TILE_HAS_PIXELS);
 }
 
 TEST_F(TileCacheTest, SecondNameTableAddressWrapsWithinVideoRam)
@@ -117,6 +178,10 @@
   EXPECT_EQ(scene::Pixel(10, 9), scene::ScreenColour(133));
   EXPECT_EQ(scene::Pixel(17, 16), scene::ScreenColour(133));
   EXPECT_EQ(scene::Pixel(17, 17), scene::ScreenColour(0));
+  EXPECT_EQ(scene::Pixel(9, 9), scene::ScreenColour(0));
+  EXPECT_EQ(scene::Pixel(18, 9), scene::ScreenColour(0));
+  // The tile is cached in the slot of the wrapped address.
+  EXPECT_EQ(g_PpuInt.tileCacheState[1][0x5FE0 >> 5], TILE_HAS_PIXELS);
 }
 
 } // namespace
